In the fixed-pitch fonts, a glyph whose bitmap is wider than its character cell, or sits partly outside it, still draws into the neighbouring characters' cells. Keep such glyphs within their own cell's columns, so that text in a character grid stays clean. Proportional fonts should look as they do now.

When render copies the FreeType bitmap into out.mask, it limits only the rows. The values first and last cut off whatever lies above or below cell_h, and the comment gives the reason: a glyph must not draw over the adjacent lines. The columns have no such limit. out.width is simply bm.width, and out.left stays as it was computed before this point, so a bitmap that starts left of the pen position or runs past metrics_.fixed_width goes into the mask whole. The text drawing code takes these glyphs cell by cell, so the extra columns probably land on the neighbouring character, and may stay behind when only one of the two cells is repainted.

Take a font with a fixed_width of 8 and a bitmap 9 columns wide with out.left at -1. Today the glyph keeps left -1 and width 9, so its first column falls into the cell before it. With the columns limited, the first bitmap column is skipped, and the glyph has left 0 and width 8. On the other side, a bitmap 7 columns wide with out.left at 2 covers columns 2 to 8 today, one past the cell. It should keep 6 columns and end at column 7.

I do the clipping here, next to the row clipping, because the glyph is cached with its final placement and every user of it then gets the same result. Shifting or rescaling the outline would alter the shape or position of glyphs that only slightly overrun. The limit applies only when metrics_.fixed_width is non-zero. A proportional glyph may legitimately overhang its advance, and cutting it there would damage letters that look right now.

Once columns are skipped, the copy loop has to read from the shifted source column, both for the bit position in FT_PIXEL_MODE_MONO and for the byte index otherwise. out.left must move by the same amount, or the visible part would slide sideways. The emptiness check has to compare the column bounds, which still covers a bm.width of 0 and also a bitmap lying entirely outside the cell. A test should go through all 256 bytes of each fixed-pitch font and check, for every glyph with a non-empty mask, that left is at least 0 and left plus width is at most fixed_width.

@@ -290,21 +290,30 @@
         out.advance = natural;
     }
     // Keep only the rows inside the cell: a glyph never draws over the line
-    // above or below it.
+    // above or below it. In a fixed-pitch font the columns are held to the
+    // cell as well, so that it never draws over the characters beside it; a
+    // proportional glyph may overhang its advance.
     const FT_Bitmap& bm = slot->bitmap;
     int top = metrics_.ascent - slot->bitmap_top;
     int first = top < 0 ? -top : 0;
     int last = static_cast<int>(bm.rows);
     if (top + last > cell_h) last = cell_h - top;
-    if (last <= first || bm.width == 0) return;
+    int first_col = 0, last_col = static_cast<int>(bm.width);
+    if (metrics_.fixed_width) {
+        if (out.left < 0) first_col = -out.left;
+        if (out.left + last_col > metrics_.fixed_width) last_col = metrics_.fixed_width - out.left;
+    }
+    if (last <= first || last_col <= first_col) return;
     out.top = top + first;
-    out.width = static_cast<int>(bm.width);
+    out.left += first_col;
+    out.width = last_col - first_col;
     out.height = last - first;
     out.mask.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y + first) * bm.pitch;
         for (int x = 0; x < out.width; ++x) {
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+            const int col = x + first_col;
+            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[col >> 3] >> (7 - (col & 7))) & 1 : row[col] >= 128;
             if (on) out.mask[static_cast<size_t>(y) * out.width + x] = 255;
         }
     }
